The surface shading benchmark reports one cost ratio, for three lights with highlights together, so nobody can tell whether directional lights, the point light or the highlights make per-pixel lighting expensive. I want one result line per lighting setup: directional lights alone, the point light alone, all lights, and all lights with highlights. The ratio should compare lighting work only, so clearing must stay out of the times, and both paths should be measured under the same conditions. A setup whose mesh leaves no pixel on the target must be reported, with a failing exit code, instead of giving a plausible ratio.

The benchmark draws one mesh twice, once with `surface.flags` at 0x01 and once at 0x01 | 0x04, and prints the two times with their quotient. Both draws use the same three light entries, because `SetLights` is called once with a count of 3, and the same highlight strength, because `surface.specular` is fixed at 128. The result is a single number for a mixture. If it rises after a kernel change, it doesn't say whether the directional lights, the point light or the highlights became slower.

There is a second weakness in what gets timed. The function handed to `BestOf` first writes `NGL_Z_CLEAR_BITS` into all 640 x 480 words of the z-buffer, one `memcpy` at a time, and only then prepares and draws the mesh. That clearing costs the same on both paths, so it pulls the ratio towards 1. As plain arithmetic, if the Gouraud work takes 2 units, the per-pixel work 10 and the clearing 1, the present code reports 11 / 3, about 3.67, where the ratio of the work itself is 5.

The third weakness is silent failure. The timed function skips the draw when `PreparePrimitive` or `ProjectPrimitive` returns null, or when `PrepareDrawPrimitive` returns a non-zero value, but the time is returned all the same. Suppose `PreparePrimitive` returns null on both paths. Today the program measures little more than the z clearing twice, prints a ratio near 1 and returns 0. A reader would take that for an excellent per-pixel kernel.

I'll describe the lighting setups in a small table. The entries already sit in the order directional, directional, point, so each setup can be a start index and a count into `lights`, plus a value for `surface.specular`. Index 0 with count 2 gives the directional lights, index 2 with count 1 gives the point light, and index 0 with count 3 gives all of them. The last setup keeps the present lights and specular 128, so today's scene is still measured. The difference between the last two rows isolates the highlights, since nothing else changes between them.

Separate light arrays for each setup would work too, but they would repeat the colours and directions, and the copies could drift apart. Slices of one array guarantee that the directional lights measured alone are the same ones measured in the full setup. `WaveMesh` stores the address of `surface`, not a copy, so changing `specular` and `flags` between draws is enough, exactly as the present code already does for the flags. The mesh is therefore built once for all setups.

For timing, `Draw` becomes a single measured draw. It clears the target and the z-buffer with `bench_scenes::ClearTarget`, empties the stack heap, and only then reads the clock. Preparation and projection stay inside the timed part on purpose. The Gouraud path lights vertices, and that probably happens in `PreparePrimitive`, so timing `DrawPreparedPrimitive` alone would hide the very work being compared. The heap moves out to `main`, so its creation and destruction surround all the setups and are never timed.

The rounds change order as well. At present all five Gouraud rounds run before the first per-pixel round, so a change in processor speed halfway through falls on one side of the quotient. I'll take the two paths in turn within each round. `BestOfInTurn` already offers that order, but it times everything inside the function it is given, which would put the clearing back into the result. A short loop around `Draw` with `Best` keeps the alternation and leaves the clearing outside.

`Best` also supplies the failure convention, because it treats -1 as a run that failed. Both running minima start at -1. The first good draw replaces that value: `Best(-1, 0.004)` gives 0.004. If no round draws anything, `Best(-1, -1)` stays at -1. A failed round among good ones doesn't spoil the minimum, which is acceptable here because the input is identical in every round, so a failure should repeat.

To decide whether a draw succeeded, I prefer looking at the target over collecting return codes. `bench_scenes::CountDrawn` counts the pixels that are not black, and the target has just been cleared to black, so a count of 0 means that no visible pixel arrived, whichever step was responsible. The count runs after the second clock reading and costs the result nothing. In the null `PreparePrimitive` example, the count is 0, `Draw` returns -1, both minima stay at -1, and the program prints that no pixel was drawn and returns 1.

The check must not demand full coverage. The point light sits at depth 5 with a reach of 6, and the mesh lies around depth 10 and extends to about 5.2 on either side. The middle is about 5 units from the light, but the left and right edges are more than 7 away, so they probably stay black when that light is alone. Requiring 307,200 coloured pixels would reject a correct drawing. Requiring at least one still catches a missing mesh, and the lit middle satisfies it.

A failing setup shouldn't stop the others, since their numbers remain valid. The loop prints a message with the setup's name, remembers the failure and carries on; the context, the images and the heap are released before the exit code is returned. The result lines keep their columns and the 640 x 480 wording, with the setup's name added. Anyone comparing with older numbers should know that the ratio in the last row will probably be higher than before, simply because clearing no longer dilutes it.

For verification, a normal run should give four result lines and exit code 0, and the times themselves are too machine-dependent to pin down. Making `Draw` skip the drawing temporarily should give four failure messages and exit code 1. The comment at the top also has to change, because it describes one fixed light setup and doesn't say what the times include.

@@ -1,8 +1,9 @@
 // Per-pixel surface lighting in the 3D drawing context's SSE build against
-// its Gouraud path, in one run: a lit mesh that fills a 640 x 480 target
-// (two directional lights and a point light, highlights), drawn with
-// surface flag 0x04 (lit per pixel) and without it (lit per vertex).  The
-// best of several rounds is reported.
+// its Gouraud path, in one run: a lit mesh that fills a 640 x 480 target,
+// drawn with surface flag 0x04 (lit per pixel) and without it (lit per
+// vertex) under several lighting setups, one result line each.  The two
+// paths take turns and the best of several rounds is reported; the times
+// cover preparing and drawing the mesh, not clearing the buffers.
 #include "bench/bench_timing.h"
 #include "bench/ngl_draw_bench_scenes.h"
 #include "base/qvx_library.h"
@@ -17,6 +18,22 @@
 
 constexpr int kRounds = 5;
 constexpr int W = 640, H = 480;
+
+// A lighting setup: a run of main's light entries (two directional lights,
+// then a point light) and the strength of the surface's highlights.
+struct LightingCase
+{
+    const char *name;
+    uint32_t firstLight, lightCount;
+    int32_t specular;
+};
+
+constexpr LightingCase kCases[] = {
+    {"2 directional lights", 0, 2, 0},
+    {"1 point light", 2, 1, 0},
+    {"all 3 lights", 0, 3, 0},
+    {"all 3 lights with highlights", 0, 3, 128},
+};
 
 using bench_scenes::Word;
 
@@ -45,24 +62,18 @@
     }
 };
 
-double Draw(NGL_DRAW_CONTEXT *c, NGL_IMAGE_INFO *z, const WaveMesh &mesh)
+// Draws the mesh once on cleared buffers: the seconds its preparation and
+// drawing take, or -1 when it leaves no pixel on the target.
+double Draw(NGL_DRAW_CONTEXT *c, NGL_IMAGE_INFO *target, NGL_IMAGE_INFO *z, NSLSTACKHEAP heap, const WaveMesh &mesh)
 {
-    NSLSTACKHEAP heap = nslStackHeapCreate(1 << 20, 1 << 20, 0);
-    const double seconds = BestOf(kRounds, [&] {
-        const uint32_t far = NGL_Z_CLEAR_BITS;
-        for (int32_t y = 0; y < H; ++y)
-        {
-            float *row = reinterpret_cast<float *>(z->rowTable[y]);
-            for (int32_t x = 0; x < W; ++x)
-                std::memcpy(&row[x], &far, 4);
-        }
-        nslStackHeapFree(heap);
-        NGL_PREPARED_PRIMITIVE *p = c->PreparePrimitive(c, heap, mesh.words.data());
-        if (p != nullptr && c->ProjectPrimitive(c, heap, p) != nullptr && c->PrepareDrawPrimitive(c, p) == 0)
-            c->DrawPreparedPrimitive(c);
-    });
-    nslStackHeapDestroy(heap);
-    return seconds;
+    bench_scenes::ClearTarget(target, z);
+    nslStackHeapFree(heap);
+    const double start = Now();
+    NGL_PREPARED_PRIMITIVE *p = c->PreparePrimitive(c, heap, mesh.words.data());
+    if (p != nullptr && c->ProjectPrimitive(c, heap, p) != nullptr && c->PrepareDrawPrimitive(c, p) == 0)
+        c->DrawPreparedPrimitive(c);
+    const double seconds = Now() - start;
+    return bench_scenes::CountDrawn(target) != 0 ? seconds : -1;
 }
 
 } // namespace
@@ -91,22 +102,38 @@
     lights[2].color[2] = 160;
     lights[2].value = 6.0f;
     lights[2].vector[2] = 5.0f;
-    c->SetLights(c, 0, 3, lights);
     N3D_SURFACE_ATTRIBUTE surface = {};
     surface.colorPair[1] = 0x00C0A080;
     surface.ambient = 40;
     surface.diffuse = 256;
-    surface.specular = 128;
     surface.sharpness = 64;
     const WaveMesh mesh(&surface);
-    surface.flags = 0x01;
-    const double gouraud = Draw(c, z, mesh);
-    surface.flags = 0x01 | 0x04;
-    const double perPixel = Draw(c, z, mesh);
-    std::printf("%-44s %8.2f ms   %-22s %8.2f ms   cost ratio %.3f\n", "640 x 480 mesh lit per pixel", perPixel * 1e3,
-                "lit per vertex (Gouraud)", gouraud * 1e3, perPixel / gouraud);
+    NSLSTACKHEAP heap = nslStackHeapCreate(1 << 20, 1 << 20, 0);
+    bool failed = false;
+    for (const LightingCase &lighting : kCases)
+    {
+        c->SetLights(c, 0, lighting.lightCount, &lights[lighting.firstLight]);
+        surface.specular = lighting.specular;
+        double gouraud = -1, perPixel = -1;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            surface.flags = 0x01;
+            gouraud = Best(gouraud, Draw(c, target, z, heap, mesh));
+            surface.flags = 0x01 | 0x04;
+            perPixel = Best(perPixel, Draw(c, target, z, heap, mesh));
+        }
+        if (gouraud < 0 || perPixel < 0)
+        {
+            std::printf("%s: no pixel drawn %s\n", lighting.name, perPixel < 0 ? "per pixel" : "per vertex");
+            failed = true;
+            continue;
+        }
+        std::printf("640 x 480 mesh lit per pixel, %-28s %8.2f ms   %-22s %8.2f ms   cost ratio %.3f\n", lighting.name,
+                    perPixel * 1e3, "lit per vertex (Gouraud)", gouraud * 1e3, perPixel / gouraud);
+    }
+    nslStackHeapDestroy(heap);
     c->Release(c);
     nglReleaseImageBuffer(z);
     nglReleaseImageBuffer(target);
-    return 0;
+    return failed ? 1 : 0;
 }
